`project export` can only write. Someone who keeps the JSON description next to its project file cannot ask whether the description still matches, short of overwriting it and comparing by hand. Please add a `--check` flag to the command. With it, the description named by `--output` is left untouched and compared with what the export would write there. The exit status is 0 when the two are identical and 1 when they differ or the description cannot be read. On a difference, the message should name the first line that differs. Without the flag the command must behave as it does today.

Today `ExportJson` has one successful ending. It makes the text with `ExportProjectJson` and passes it to `ReplaceFile`, which puts it over whatever stands at `Options.Output`. Nothing in between looks at the description already there, so the command cannot tell a script that the description has become stale. The way to find out is to export again, over the file or to another name in its folder, and compare the result with the older copy.

The exporter is well suited to a check. Its members come in a fixed order and every value stands on its own line, so equal projects should give equal text, and a line number is enough to point at a changed value. I therefore compare the texts directly. Parsing the JSON and comparing values would ignore layout, but it would need a second reader here, and it would answer a weaker question than whether running the export now would change the file.

The check has to use the real output path when it makes the text. `Export.JsonFile` is set from `Options.Output`, and the paths in the description are made relative to that file's folder. Exporting to a scratch folder and comparing the results could therefore report differences that come only from the location. For that reason I branch after `Text` is made and before `ReplaceFile` is called, so both modes share the same `Export` settings. A user who passes `--database` when exporting must pass the same databases when checking, since they are part of the text.

The refusals that come before the text is made also stay common to both modes. `OutputFileProblem` rejects an output path that names the project, a database or a linked life cycle. With `--check` nothing would be destroyed, but comparing a project file with its own description is surely a mistake, and I want a command line accepted with the flag to be accepted without it too. The comment above that list of inputs should say so, because its present reason speaks only of writing.

For reading I use `ReadTextFile`, which already returns a sentence for a missing file, a folder or a failed read. It needs a size limit. A fixed limit alone has an awkward corner: a project whose text is larger than the limit could never pass its own check. I take the larger of 64 MiB and `Text.size()`, so a description of exactly the right size always fits. A stored file beyond that limit cannot equal `Text`, and it is reported as too large with the same failing status.

`FirstDifferingLine` returns 0 for equal texts. Otherwise it finds the first mismatch and counts the line feeds before it, plus one. For a stored `a\nb\n` against an exported `a\nc\n`, the mismatch is at the third character, after one line feed, so it returns 2. With the present code that run simply replaces the stored text and returns `ExitOk`; with `--check` the file stays as it is, the message names line 2 and the status is 1. If the stored text is only `a\n` and the export gives `a\nb\n`, the four-iterator form of `std::mismatch` stops safely at the shorter end and the answer is again 2, the line that is missing.

The comparison is of bytes, so a description converted to CR LF line breaks differs in line 1. That is deliberate, because the writer opens its file in binary mode to keep the line breaks exactly as made, and an export would change such a file. This relies on `ReadTextFile` returning the bytes unaltered, which its description suggests but which still has to be checked.

For the status I return what `FailUtf8` answers, `ExitBadFile`, which is 1. `ExitProblems` is reserved for calculations with problems, and a new code would have to be declared for the whole tool. A missing description and a stale one therefore share a status and are told apart by the message. I do not print the differing lines themselves, since a text value may be long and the line number already leads to the place. A successful check prints nothing of its own, just as a successful export does.

Tests should export a project and then check it, expecting 0. They should alter one line and expect 1, the right line number and an unchanged file, then cut off the last line and expect its number. A missing description should give 1 and must not be created. One export without the flag over an existing file should confirm that it is still replaced.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // project export: a project file as the JSON description that project build reads.
+// With --check, an existing description is compared with it instead of being written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,10 +24,38 @@
   std::string FileName;
   std::string Output;
   std::vector<std::string> Databases;
+  // Compare the file at Output with the export instead of writing it.
+  bool Check = false;
 };
 
+// The largest description --check reads, unless the export itself is larger.
+constexpr size_t MaxDescriptionSize = size_t(64) << 20;
+
+// The first line, counted from 1, in which the texts differ; 0 when they are the same. Where one
+// text is the start of the other, it is the line in which the shorter one ends.
+size_t FirstDifferingLine(const std::string& A, const std::string& B) {
+  if (A == B) return 0;
+  const auto Differs = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  return static_cast<size_t>(std::count(A.begin(), Differs, '\n')) + 1;
+}
+
+// Compares the description in FileName with Text, which the export would write there. Returns an
+// exit code; the file is only read.
+int CheckDescription(const std::string& FileName, const std::string& Text) {
+  // A file as long as Text must always be readable, or a very large project could never pass.
+  const size_t Limit = std::max(MaxDescriptionSize, Text.size());
+  std::string Stored;
+  if (std::string Problem = ReadTextFile(FileName, Limit, Stored); !Problem.empty())
+    return FailUtf8(Problem);
+  const size_t Line = FirstDifferingLine(Stored, Text);
+  if (Line == 0) return ExitOk;
+  return FailUtf8("The description " + FileName +
+                  " is not up to date: the first difference is in line " + std::to_string(Line) +
+                  ".");
+}
+
 // Returns an exit code. Every input the export reads is listed first, so that the output cannot
-// name one of them. Only then is the text made and written.
+// name one of them. Only then is the text made, and written or, with --check, compared.
 int ExportJson(const TExportJsonOptions& Options) {
   TMessageLog Log;
   // The description is made from what the file stores: nothing is
@@ -33,6 +64,7 @@
   if (!Project) return ExitBadFile;
   // The project, the databases and every linked life cycle are passed to OutputFileProblem
   // together, so that an output path naming any of them is refused before anything is written.
+  // --check refuses the same paths, so that it accepts no command line the export would not.
   std::vector<TInputFile> Inputs{{Options.FileName, "the project"}};
   for (const std::string& Database : Options.Databases) {
     // Each database named on the command line must be a readable input. The first problem found
@@ -50,6 +82,9 @@
   Export.JsonFile = Options.Output;
   Export.Databases = Options.Databases;
   const std::string Text = ExportProjectJson(*Project, Export);
+  // The text depends on the output's folder, so the check is made with the real output path.
+  if (Options.Check) return CheckDescription(Options.Output, Text);
+
   // ReplaceFile is given a writer for a temporary name. Binary mode keeps the line breaks exactly
   // as ExportProjectJson made them.
   const std::string Problem = ReplaceFile(Options.Output, [&](const std::string& TempName) {
@@ -76,6 +111,8 @@
   Export->add_option("-o,--output", Options->Output, "Description to write (.json)")->required();
   Export->add_option("--database", Options->Databases,
                      "Database file (.vpd) to name under \"databases\"; repeatable");
+  Export->add_flag("--check", Options->Check,
+                   "Write nothing; fail unless the --output file is what the export would write");
   // Result is captured by reference, so the caller's int must outlive the parse that runs this
   // callback.
   Export->callback([Options, &Result] { Result = ExportJson(*Options); });
